Key derivation and drawing random indexes are the parts of the team primitives whose cost matters, and both are natural targets for tuning. The present tests would let some tuning mistakes through. No test asks for a derived key that ends partway through a 32-byte block, none covers the point where HMAC starts hashing a long password, and bytes drawn from the source are counted only for a bound of 10. Please cover these cases, including bounds that divide 256, so that the code can be made faster without changing results or wasting random bytes. The existing checks should stay as they are.

The expensive work here is in two places. `teamPBKDF2` repeats HMAC for as many rounds as the caller asks, 120000 in the test with the Python key, and `uniformIndex` calls its byte source at least once for nearly every index it returns. This is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour that a faster implementation must keep, and for `uniformIndex` also fix the cost itself, because the number of bytes drawn can be counted exactly.

The byte count is where the present check is weakest. The existing test uses a bound of 10, where 250 byte values are usable and 250 to 255 are drawn again. Suppose someone computes the cut-off as 255 minus 255 % bound instead of 256 minus 256 % bound. For 10 both formulas give 250, so every present expectation about that bound still holds and the slip goes unnoticed.

For a bound of 16 the two formulas differ. The correct cut-off is 256, so 256 indexes take 256 bytes. The wrong one is 240, so the first pass yields 240 indexes, the next 16 bytes are thrown away, and the last 16 indexes come from a second pass, which takes 272 bytes in total. Each index still comes 16 times, so a check on the distribution alone would pass. Only the expectation on `next` exposes the waste, and that is why I count bytes as well as indexes.

I therefore run the same single pass over several bounds. 2, 16 and 256 divide 256 and must reject nothing. 62 leaves 8 byte values over, so 248 bytes give each index 4 times. 129 leaves 127 over, the largest remainder for any bound up to 256, and its 129 usable bytes give each index once. After each pass, one more draw must skip the tail and return 0, with `next` at 257, just as the test for 10 already expects. The documented range of the bound is 1 to 256, so 256 is a legitimate argument, and with the wrong cut-off above it would be 0 and the draw would never finish.

For the derivation, the first risk is the output length. PBKDF2 with SHA-256 produces blocks of 32 bytes and cuts the last one short, and a tuned loop that writes whole blocks or handles the tail separately can easily get that wrong. The Python key is exactly 32 bytes long, so it never reaches a partial block. By definition, a shorter key is a prefix of a longer one made with the same password, salt and rounds. I derive 64 bytes once and compare every length from 1 to 64 with that prefix. A length of 33, for example, must give the whole first block plus one byte of the second.

I do this for 1 and 2 rounds. One round returns the first HMAC output directly, while two rounds also combine a second output with it, so the tail is checked on both paths. More rounds would only repeat the second path and make the suite slower, which would be an odd price for a change about speed.

The second risk is preparing the HMAC key once and reusing it in every round, which is the obvious optimisation. HMAC-SHA-256 takes a key of up to 64 bytes as it is and replaces a longer one with its SHA-256 digest. So a password of 65 or 200 characters must derive the same key as its raw digest, while one of 63 or 64 characters must not. A slip from "greater than" to "greater than or equal" shows up at exactly 64.

I prefer this relation to more literal expected keys, because it states the rule being checked and needs no further constants. `teamSHA256` returns hex digits, though, and HMAC needs the 32 raw bytes, so the test needs a small helper, `unhex`, that goes the other way. I assert the digest size before using it. The derivation takes a `std::string_view`, so it probably accepts arbitrary bytes as a password without checking that they are UTF-8.

I leave elapsed time out of the tests, since a time limit would depend on the machine and on its load. Byte counts and derived keys are the same everywhere. The new loops name the bound, length or round count in their main failure messages, so a failure points at the case that broke. I also include `<string>` and `<vector>` directly, as the new code uses both.

@@ -1,6 +1,8 @@
 // The team primitives: key derivation, uniform codes and whole-value comparison.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return out;
 }
@@ -43,12 +53,35 @@
     }
 }
 
+TEST(TeamPBKDF2, ShorterKeysArePrefixesOfLongerOnes) {
+    // Blocks are 32 bytes: every length up to two of them, so the last block is cut everywhere.
+    for (int64_t iter : {1, 2}) {
+        const std::string whole = teamPBKDF2("passwd", "salt", iter, 64);
+        ASSERT_EQ(whole.size(), 64u);
+        for (int64_t len = 1; len <= 64; ++len) {
+            EXPECT_EQ(hex(teamPBKDF2("passwd", "salt", iter, len)), hex(whole.substr(0, size_t(len))))
+                << "length " << len << " rounds " << iter;
+        }
+    }
+}
+
 TEST(TeamPBKDF2, MatchesAKeyMadeByPythonHashlibWithTheStoredParameters) {
     // Made with: base64.b64encode(hashlib.pbkdf2_hmac('sha256', '密码Secret1'.encode(),
     //            bytes(range(16)), 120000, 32)) in Python 3.
     const std::string salt(reinterpret_cast<const char*>("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"), 16);
     EXPECT_EQ(base64Encode(teamPBKDF2("密码Secret1", salt, 120000, 32)),
               "BASZt+Z1P3tIRyC9Md4kocOEjPrEj1t1XIdz69CXOHs=");
+}
+
+TEST(TeamPBKDF2, OnlyPasswordsAboveOneHmacBlockAreHashedFirst) {
+    // HMAC-SHA-256 takes a key of up to 64 bytes as it is and a longer one as its digest.
+    for (size_t length : std::vector<size_t>{63, 64, 65, 200}) {
+        const std::string password(length, 'p');
+        const std::string digest = unhex(teamSHA256(password));
+        ASSERT_EQ(digest.size(), 32u);
+        const bool same = teamPBKDF2(password, "salt", 2, 32) == teamPBKDF2(digest, "salt", 2, 32);
+        EXPECT_EQ(same, length > 64) << "password length " << length;
+    }
 }
 
 TEST(UniformIndex, EveryDigitComesEquallyOftenFromEveryByteValue) {
@@ -64,6 +97,26 @@
     EXPECT_EQ(next, 257);
 }
 
+TEST(UniformIndex, DrawsNoMoreBytesThanUniformityNeeds) {
+    // 2, 16 and 256 divide 256 and reject nothing; 62 rejects 8 byte values and 129 rejects 127.
+    for (size_t bound : std::vector<size_t>{2, 16, 62, 129, 256}) {
+        const int usable = int(256 - 256 % bound);
+        int next = 0;
+        auto source = [&] { return uint8_t(next++ & 0xFF); };
+        std::map<size_t, int> counts;
+        for (int i = 0; i < usable; ++i) counts[uniformIndex(bound, source)]++;
+        EXPECT_EQ(next, usable) << "bound " << bound;
+        EXPECT_EQ(counts.size(), bound);
+        for (const auto& [index, count] : counts) {
+            EXPECT_LT(index, bound);
+            EXPECT_EQ(count, int(256 / bound)) << "bound " << bound << " index " << index;
+        }
+        // The next draw skips whatever tail is left and starts the second pass.
+        EXPECT_EQ(uniformIndex(bound, source), 0u) << "bound " << bound;
+        EXPECT_EQ(next, 257) << "bound " << bound;
+    }
+}
+
 // A stored hash that is a prefix of the right one, or empty, must not pass.
 TEST(ConstantTimeEqual, ComparesWholeValues) {
     EXPECT_TRUE(constantTimeEqual("", ""));
